The code behind the notice below the verdict is harder to follow than what it shows. Whether chrony is missing or stopped, and whether another program sets the clock, is decided in several places for a single notice. An alarm is picked over the offer separately for the words, the tone and the visibility. The rule that an empty label is hidden is written twice, and each notice button is made and added in separate steps. Please simplify this so that each decision is made once. Users must see the same words, translations, tones, buttons and button order as today.

The notice for an absent chronyd depends on two facts: which of `Mending::install` and `Mending::start` applies, and whether `other_program` is empty. At present those facts are examined repeatedly. `offer_of` switches on `mending`, and then passes the same `mending` to `absence_words`, which turns it back into `is_missing`. The emptiness of `other_program` is tested once for `urgency` and twice more inside `absence_words`. Four sentences come out of a chain of three conditions, far from the button and the tone that belong to them.

The cost is in maintenance. To change what is said when chrony is not installed, I have to find the right pair among the four returns in `absence_words`, then go to the `install` case for the button, and then to `urgency` for the tone. Nothing ties the words for a clock set by another program to `NoticeTone::doubt` except that two functions happen to test the same string. If one test changes and the other does not, the notice has the calm sentence with the alarming edge.

I want the switch in `offer_of` to be the one place that decides on `mending`, so each case should hold its own texts. A small function, `absence_offer`, then takes the sentence for a clock that nothing sets, the sentence for a clock that another program sets, the button text and `other_program`. It tests `other_program.isEmpty()` once and returns either the first sentence with `NoticeTone::harm` or the second, with the name filled in, with `NoticeTone::doubt`.

A lookup table of the four sentences would also remove the conditions, but it does not fit the translation calls well. The strings have to stay literal arguments of `Texts::tr`, each with its `//:` comment directly before it, so that they can be extracted with the right remark for translators. Passing the translated strings as arguments keeps that arrangement, and it follows the way the other cases in the switch already place a comment before each text. The price is that both sentences are translated although only one is used, which is negligible for a notice. The source strings and the `Texts` context do not change, so existing translations still match.

Take the facts that a test of this panel already passes: `is_known` true, `is_running` false and `other_program` "systemd-timesyncd". Presumably `what_mends` answers `Mending::start` for them. Today `urgency` is `doubt`, `is_missing` is false, and the last return gives "chronyd is not running: systemd-timesyncd sets this clock, and nothing tells how right it is." With the new lines the `start` case hands over both of its sentences, `absence_offer` finds a name, and the result is the same sentence, the same `doubt` and the same button "St&art chronyd". Without the name, both versions give "chronyd is not running: nothing keeps this clock right." with `harm`.

The second tangle is in `show_notice`. `is_alarm` says that the alarm replaces the offer, but the replacement itself is spread over four statements: one conditional for the words, one for the tone, and one `is_alarm ||` each for `m_explain` and `m_notice`. Beside that, `offer.button.isEmpty()` is asked three times. A reader has to combine all of this to learn something simple: an alarm is a notice with its own words, the tone `doubt` and no button that mends.

`Offer` can already express exactly that, because the `explain` case builds one with words and a tone and leaves the button empty. So I let the alarm become an `Offer` that takes the place of the one from `offer_of`, and only when that one has no button. After this single replacement the remaining statements simply show whatever `offer` holds. The comment above the function stays true: what can be mended comes first, and the alarm stands in for what can only be explained.

The visibility conditions then follow from the content of the offer. The notice is visible when there are words, and `m_explain` is visible when there are words but no button. I need to be careful that this matches the old conditions. `Mending::none` leaves the switch and returns an empty `Offer`, so without an alarm there are no words and both stay hidden. The only case that gives words without a button is `explain`, and a replacing alarm has words by definition. So `!is_mendable` alone would be wrong for `m_explain`: with nothing to tell, it would show the button inside a hidden bar, which is why the words are part of the condition.

An example with an alarm: let `m_mending` be `none` and let `m_alarm` be "The offset is large". Today `is_alarm` is true, the label gets that text, the tone is `doubt`, `m_mend` is hidden, and `m_explain`, `m_quiet` and the bar are shown. In the new form the empty offer is replaced by one with that text and `doubt`, `is_told` is true and `is_mendable` is false, which leads to the same six outcomes. If `m_mending` is `turn_on_logging` instead, the offer has a button, so its own words and the `hint` tone stay, `m_explain` is hidden, and `m_quiet` is still shown because it depends on `m_alarm` alone.

The accessible name of `m_mend` needs attention too. It is set only when there is a button text, so that a button without text does not lose its name. I keep that condition, now through `is_mendable`. Since `is_mendable` is computed before the alarm may replace the offer, I checked that it cannot become stale: the replacement happens only when it is false, and the alarm's offer has no button either.

For the labels, `show_sentence` and `show_silence` both set a text and hide the label when that text is empty. I move this rule into `show_words`, which `show_sentence` calls after it has put the sentence into words, and `show_silence` calls with its own string. `show_silence` must not go through `as_sentence`, because today it shows the caller's text without changing its first letter. The one difference is that `show_silence` no longer calls `setText` when the label already holds the same text, which makes no difference to what is displayed.

In `build_notice` every button is created and named in one statement and added to the bar in another, and the additions are interleaved with the words and with the next button. `notice_button` joins the two steps, so a button of the bar cannot be made and then forgotten. The order matters here, because `NoticeBar` expects the words first and the buttons behind them. I therefore add `m_notice_words` before the first button is made, and then make `m_explain`, `m_mend` and `m_quiet` in that order, which is the order in which they are created and added now.

`m_mend` is the special one, since it has no text until an offer is known. It is constructed today with only a parent, and an empty `QString` as its text gives the same button. Its object name "mend" and its first accessible name "Mend it" stay, as do "explain_verdict" and "quiet" with their names, because tests and style sheets probably look for them. The tooltip parameter defaults to an empty string, so only `m_quiet` has one, as before.

Nothing in the class declaration has to change, because the new functions are local to this source file, and the signatures that the main window uses are untouched. A test should pin down the combinations where the old conditions overlapped: absent and stopped chrony, each with and without another program, checked for words and tone; an alarm with nothing to mend, with something only to explain, and with an offer that has a button; and an alarm that is cleared again, after which the bar is hidden if nothing else is wrong. A check that `show_silence` with an empty string hides the reason would cover the shared label rule.

@@ -46,33 +46,25 @@
     NoticeTone tone = NoticeTone::hint;
 };
 
-// Where another program sets the clock there is no haste; but nobody knows how right it is.
-QString absence_words(Mending mending, const QString& other_program) {
-    const bool is_missing = mending == Mending::install;
-    if (other_program.isEmpty() && is_missing)
-        //: main window: notice
-        return Texts::tr("chrony is not installed: nothing keeps this clock right.");
+// Where another program sets the clock there is no haste; but nobody knows how right it is. `beside` has it as %1.
+Offer absence_offer(const QString& alone, const QString& beside, const QString& button, const QString& other_program) {
     if (other_program.isEmpty())
-        //: main window: notice
-        return Texts::tr("chronyd is not running: nothing keeps this clock right.");
-    if (is_missing)
-        //: main window: notice; %1 is a program such as systemd-timesyncd
-        return Texts::tr("chrony is not installed: %1 sets this clock, and nothing tells how right it is.")
-            .arg(other_program);
-    //: main window: notice; %1 is a program such as systemd-timesyncd
-    return Texts::tr("chronyd is not running: %1 sets this clock, and nothing tells how right it is.")
-        .arg(other_program);
+        return {alone, button, NoticeTone::harm};
+    return {beside.arg(other_program), button, NoticeTone::doubt};
 }
 
 Offer offer_of(Mending mending, Verdict verdict, const QString& other_program) {
-    const NoticeTone urgency = other_program.isEmpty() ? NoticeTone::harm : NoticeTone::doubt;
     switch (mending) {
     case Mending::none:
         break;
     case Mending::install:
-        return {absence_words(mending, other_program),
-                //: main window: button that mends what the notice beside it tells of
-                Texts::tr("I&nstall chrony…"), urgency};
+        return absence_offer(
+            //: main window: notice
+            Texts::tr("chrony is not installed: nothing keeps this clock right."),
+            //: main window: notice; %1 is a program such as systemd-timesyncd
+            Texts::tr("chrony is not installed: %1 sets this clock, and nothing tells how right it is."),
+            //: main window: button that mends what the notice beside it tells of
+            Texts::tr("I&nstall chrony…"), other_program);
     case Mending::use_distribution:
         //: main window: notice
         return {Texts::tr("This system has a chrony of its own, but the preferences name another one."),
@@ -80,9 +72,13 @@
                 Texts::tr("&Use This System's chrony…"),
                 verdict == Verdict::unavailable ? NoticeTone::harm : NoticeTone::doubt};
     case Mending::start:
-        return {absence_words(mending, other_program),
-                //: main window: button that mends what the notice beside it tells of
-                Texts::tr("St&art chronyd"), urgency};
+        return absence_offer(
+            //: main window: notice
+            Texts::tr("chronyd is not running: nothing keeps this clock right."),
+            //: main window: notice; %1 is a program such as systemd-timesyncd
+            Texts::tr("chronyd is not running: %1 sets this clock, and nothing tells how right it is."),
+            //: main window: button that mends what the notice beside it tells of
+            Texts::tr("St&art chronyd"), other_program);
     case Mending::explain:
         return {.words = explain_words(verdict), .tone = NoticeTone::doubt};
     case Mending::turn_on_logging:
@@ -112,11 +108,23 @@
     return words.startsWith(QLatin1String("chronyd")) ? words : words.left(1).toUpper() + words.mid(1);
 }
 
-void show_sentence(QLabel* label, const std::optional<Sentence>& sentence) {
-    const QString words = sentence ? as_sentence(in_words(*sentence)) : QString();
+// Without words the label hides.
+void show_words(QLabel* label, const QString& words) {
     if (words != label->text())
         label->setText(words);
     label->setVisible(!words.isEmpty());
+}
+
+void show_sentence(QLabel* label, const std::optional<Sentence>& sentence) {
+    show_words(label, sentence ? as_sentence(in_words(*sentence)) : QString());
+}
+
+// Stands behind all that was added to the notice before.
+QPushButton* notice_button(NoticeBar* notice, const char* object_name, const QString& text,
+                           const QString& accessible_name, const QString& tooltip = {}) {
+    auto* button = named(new QPushButton(text, notice), object_name, accessible_name, tooltip);
+    notice->add_button(button);
+    return button;
 }
 
 } // namespace
@@ -178,22 +186,19 @@
     m_notice->setObjectName(QStringLiteral("verdict_notice"));
     //: main window: name of the notice below the verdict
     m_notice_words = words_label(m_notice, "verdict_notice_words", Texts::tr("Notice"));
+    m_notice->add(m_notice_words);
     //: main window: button that explains the verdict and each source
-    m_explain = named(new QPushButton(Texts::tr("E&xplain"), m_notice), "explain_verdict",
-                      //: main window: name of that button
-                      Texts::tr("Explain"));
+    m_explain = notice_button(m_notice, "explain_verdict", Texts::tr("E&xplain"),
+                              //: main window: name of that button
+                              Texts::tr("Explain"));
     //: main window: name of the button that mends what the notice beside it tells of, before it is known what
-    m_mend = named(new QPushButton(m_notice), "mend", Texts::tr("Mend it"));
-    m_notice->add(m_notice_words);
-    m_notice->add_button(m_explain);
-    m_notice->add_button(m_mend);
+    m_mend = notice_button(m_notice, "mend", QString(), Texts::tr("Mend it"));
     //: main window: button that takes away an alarm until it is over
-    m_quiet = named(new QPushButton(Texts::tr("&Quiet"), m_notice), "quiet",
-                    //: main window: name of that button
-                    Texts::tr("Quiet"),
-                    //: main window: tooltip of that button
-                    Texts::tr("Say no more of this until it is over"));
-    m_notice->add_button(m_quiet);
+    m_quiet = notice_button(m_notice, "quiet", Texts::tr("&Quiet"),
+                            //: main window: name of that button
+                            Texts::tr("Quiet"),
+                            //: main window: tooltip of that button
+                            Texts::tr("Say no more of this until it is over"));
     connect(m_quiet, &QPushButton::clicked, this, &VerdictPanel::quiet_wanted);
     m_notice->hide();
     connect(m_explain, &QPushButton::clicked, this, &VerdictPanel::explanation_wanted);
@@ -217,8 +222,7 @@
 void VerdictPanel::show_silence(const QString& sentence) {
     if (m_verdict != Verdict::unavailable)
         return;
-    m_reason->setText(sentence);
-    m_reason->setVisible(!sentence.isEmpty());
+    show_words(m_reason, sentence);
 }
 
 void VerdictPanel::show_mending_facts(const MendingFacts& facts) {
@@ -236,17 +240,20 @@
     if (!m_verdict)
         return;
     m_mending = what_mends(*m_verdict, m_facts);
-    const Offer offer = offer_of(m_mending, *m_verdict, QString::fromStdString(m_facts.other_program));
-    const bool is_alarm = !m_alarm.isEmpty() && offer.button.isEmpty();
-    m_notice_words->setText(is_alarm ? m_alarm : offer.words);
-    m_notice->set_tone(is_alarm ? NoticeTone::doubt : offer.tone);
+    Offer offer = offer_of(m_mending, *m_verdict, QString::fromStdString(m_facts.other_program));
+    const bool is_mendable = !offer.button.isEmpty();
+    if (!is_mendable && !m_alarm.isEmpty())
+        offer = Offer{.words = m_alarm, .tone = NoticeTone::doubt};
+    const bool is_told = !offer.words.isEmpty();
+    m_notice_words->setText(offer.words);
+    m_notice->set_tone(offer.tone);
     m_mend->setText(offer.button);
-    if (!offer.button.isEmpty())
+    if (is_mendable)
         m_mend->setAccessibleName(QString(offer.button).remove(QLatin1Char('&')));
-    m_mend->setVisible(!offer.button.isEmpty());
-    m_explain->setVisible(is_alarm || m_mending == Mending::explain);
+    m_mend->setVisible(is_mendable);
+    m_explain->setVisible(is_told && !is_mendable);
     m_quiet->setVisible(!m_alarm.isEmpty());
-    m_notice->setVisible(is_alarm || m_mending != Mending::none);
+    m_notice->setVisible(is_told);
 }
 
 void VerdictPanel::set_wide(bool wide) {
